When several chats are open, the keyboard gives the user no way to get from one chat window to another. Chat windows should answer Ctrl+Tab by bringing up the next open chat window, and Ctrl+Shift+Tab the previous one, going round at the ends. A minimized chat window should be restored when its turn comes. Hidden windows, and windows disabled by a message box of their own, should be passed over. When there is no other window to go to, the keys should do what they do today. People who answer several friends at once should not have to reach for the mouse.

`OfferKey` looks up the chat window whose handle equals `active`, then gives the key message to that window's `PreTranslateMessage` and, if it is not taken there, to `IsDialogMessage`. Both calls concern that one window. No step treats the other entries of `sessions_` as places the keyboard could go, so a user with three chats open has to use the mouse or the desktop's own window switcher.

This function is the right place for the shortcut. A single chat window keeps no list of the others, while the service already walks the sessions until it finds the active one. The message hook also blanks a message that comes back as `kTaken`, so a handled Ctrl+Tab reaches neither the input box nor the host's loop as a key press.

The lookup loop stops at the first match, which is enough for ordinary typing but not for finding a neighbour. For the switch key I let the loop run to the end and collect every window that has a handle. For all other keys it still breaks as soon as the active window is found, so normal typing builds no list and walks no further than it does now.

The order is the one in which `sessions_` is iterated, probably ascending friend id. The service also offers `OpenWindows`, which lists the most recently opened first, and `ChatWindowOf`, which would turn those ids into windows. I prefer the loop that is already here because it takes only the sessions lock. `ChatWindowOf` may take a session's own lock, and the comment in this function warns that the transfer callback's thread can hold such a lock while it waits on this thread's rich edits. A fixed order also means that repeated presses visit every reachable window, where an order by last use could bounce between two.

The same comment asks that windows be handled outside every chat lock. I keep to that: the block under the lock only gathers pointers. The checks for visibility and enabled state, the restore and the activation all come after the lock is released. The pointers should stay valid in between, since the hook runs on the service's own thread and the chat windows are probably created and deleted there too.

Take windows A, B and C in that order, with C active. Today Ctrl+Tab sets `window` to C and the key goes to C's own handling. With the change, the index of C is 2 and the count is 3, so the first forward step gives (2 + 1) % 3 = 0 and A comes up. From A, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled and A is active, the forward step to index 1 is rejected and the next one, index 2, reaches C.

A candidate must be visible and enabled. A chat window that has raised a modal box is normally disabled, and activating it would put the user in front of a window that takes no input. A minimized window normally still counts as visible, so it stays in the round and is restored before it is brought to the foreground. I leave the choice of the focused control to the window itself, because the skinned dialog already puts the focus back on the control that had it when the window is activated again.

With a single open chat, or with every other one hidden or disabled, the search returns null and the code falls through to `PreTranslateMessage` and `IsDialogMessage` exactly as before. When there is another window, the switch has to come ahead of those two calls, because either of them might take Tab for moving the focus inside the window. The consequence is that Ctrl+Tab no longer reaches the active chat while a second one is available, and that is the requested difference. The check for a popup that holds the pointer stays in front of all this, so the send-key menu keeps its keys.

Only the key-down message with Control held counts as the shortcut. Plain Tab and Shift+Tab continue to the dialog keys, and the special return for Shift pressed under Control is unaffected, because that message carries `VK_SHIFT` and not Tab. Holding the keys down sends repeated key-down messages and keeps stepping, which is how such shortcuts usually behave. The later release of Tab is not intercepted and should be harmless to the window that is active by then.

A test should open three chat windows, offer Ctrl+Tab from the last one, and expect `kTaken` with the first one active, then do the reverse with Shift. Further cases should cover a minimized neighbour that gets restored, a disabled one that is skipped, and a lone window whose result for the key matches today's. Plain Tab with several windows open deserves a check too, so that moving the focus inside a chat stays safe.

@@ -5,7 +5,9 @@
 #include "palaver/chat_window.h"
 #include "palaver/handled_work.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "corekit/config_store.h"
 #include "corekit/record_lists.h"
@@ -65,6 +67,33 @@
     (void)registered;
 }
 
+// Whether the key message asks for another chat window: Tab pressed under Control (with Shift
+// too for the way back).
+bool IsSwitchKey(const MSG* msg) {
+    constexpr UINT kKeyDown = 0x100;
+    constexpr WPARAM kTabKey = 0x09;
+    return msg->message == kKeyDown && msg->wParam == kTabKey && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The window after `from` among the open ones, or before it with back, going round at the
+// ends. Hidden windows and those disabled by a box of their own are passed over; null when no
+// other window is left.
+CWnd* NextChatWindow(const std::vector<CWnd*>& open, const CWnd* from, bool back) {
+    const size_t count = open.size();
+    const size_t at = static_cast<size_t>(std::find(open.begin(), open.end(), from) - open.begin());
+    for (size_t step = 1; step < count; ++step) {
+        CWnd* w = open[(at + (back ? count - step : step)) % count];
+        if (w->IsWindowVisible() && w->IsWindowEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// Brings the window up; it puts the focus on its own control as it is activated.
+void SwitchTo(CWnd* w) {
+    if (w->IsIconic()) w->ShowWindow(SW_RESTORE);
+    w->SetForegroundWindow();
+}
+
 // The service whose chat windows get their keys; one per process, like the hook.
 std::mutex g_hookLock;
 PalaverService* g_hookService = nullptr;
@@ -255,6 +284,8 @@
     // Enter are its own, where the window and the dialog keys took Esc and the menu stayed up.
     if (HWND capture = ::GetCapture(); capture && capture != active && !::IsChild(active, capture))
         return KeyOffer::kNotTaken;
+    const bool switching = IsSwitchKey(msg);
+    std::vector<CWnd*> open;  // for the switch key: every chat window, in the sessions' order
     CWnd* window = nullptr;
     {
         // Only the lookup under the sessions lock: the window is asked outside every chat
@@ -263,13 +294,23 @@
         std::lock_guard<std::recursive_mutex> g(sessionsLock_);
         for (auto& [id, s] : sessions_) {
             CWnd* w = s->window ? s->window->Wnd() : nullptr;
-            if (w && w->m_hWnd == active) {
-                window = w;
-                break;
-            }
+            if (!w || !w->m_hWnd) continue;
+            if (switching) open.push_back(w);
+            if (w->m_hWnd == active) window = w;
+            // Any other key needs the active window alone.
+            if (window && !switching) break;
         }
     }
     if (!window) return KeyOffer::kNotTaken;
+    // Ahead of the window's own keys, which may take Tab for moving the focus inside it. With
+    // no other window to go to, the key is the window's as any other.
+    if (switching) {
+        const bool back = ::GetKeyState(VK_SHIFT) < 0;
+        if (CWnd* next = NextChatWindow(open, window, back)) {
+            SwitchTo(next);
+            return KeyOffer::kTaken;
+        }
+    }
     if (window->PreTranslateMessage(msg)) return KeyOffer::kTaken;
     if (!IsDialogMessage(window->m_hWnd, msg)) return KeyOffer::kNotTaken;
     // The Shift key pressed under Control goes on to the host as it came, and the hooks after
